When an import fails on a bad imagePositionPatient value, the message gives the tag as (0028:0032), in both English and Japanese. The DICOM number of that attribute is (0020:0032), so anyone who looks up the printed number in a tag viewer will not find the value at fault. Both languages should show (0020:0032), with the rest of the wording unchanged. Nothing notices such a slip today. For the DICOM tags these messages currently name, a text that prints a different number after the tag's name should stop the build, in either language.

The text for IDS_INVALID_POSITION_TAG names the right attribute with the wrong number. In English it reads "Invalid value for imagePositionPatient tag (0028:0032) found in the file", and the Japanese entry has the same "(0028:0032)" after the attribute name. Image Position (Patient) belongs to group 0020, so its number is (0020:0032). The neighbouring entry for imageOrientationPatient already uses group 0020, with (0020:0037).

The cause is probably a slip while typing. Most of the entries around this one are about rows, columns and pixelSpacing, which all live in group 0028, and the position text has picked up their group. The Japanese table then carries the same wrong number. The string registry only stores the text it is given, so nothing between the table and the user can notice the mismatch.

The number matters because it is the part of the message a user acts on. Somebody whose import is refused opens the file in a tag viewer and searches for the printed group and element. With (0028:0032) that search does not lead to the position value, and the attribute name is then the only useful clue. The messages for an out-of-range slice gap or position already print (0020:0032) for the same attribute, so the program currently contradicts itself.

The correction itself is one digit in each language. I leave the rest of both sentences alone, because the wording is what users and probably some tests know. After the change, LoadResourceString for this ID gives "Invalid value for imagePositionPatient tag (0020:0032) found in the file" when English is preferred. The Japanese text changes in its group number only.

Correcting two literals would leave the cause in place, since each number is typed by hand in every entry that gives it and once more per language. I therefore want the compiler to compare the texts with one list, kTagNumbers, which pairs each of the seven attribute names used here with its number. The tables consist of integer IDs and pointers to string literals, so they can be constexpr instead of const, and a static_assert can then read them. The span that RegisterStringTable takes accepts the arrays as before.

The other obvious way is to define each number once as a macro and paste it into the texts by literal concatenation. That makes a mismatch impossible, but it breaks every affected message into fragments, and a search for a message as the user sees it would no longer find it. It would also touch many correct entries in both languages. Checking the finished literals keeps them whole and changes only the entry that is wrong. A check at run time would be worse still: it would run during static initialisation, where an exception ends the program, for a mistake that is already settled when the file is compiled.

The rule has to work for both languages without knowing their grammar. TagNumbersMatch looks for an attribute name, then for the first opening parenthesis after it, and requires the text from there to start with the listed number. English puts " tag " between the name and the number and Japanese puts its own word there, but in both the number is the first parenthesised item after the name. Searching from the name onwards also means that a later parenthesis, such as one holding a range of allowed values, is not mistaken for the number.

One entry shows why a missing parenthesis must be accepted. IDS_INVALID_PIXEL_SPACING says "Invalid value for pixelSpacing found in the file" and deliberately gives no number. For it, the search for the parenthesis returns npos and the text passes. A text that names none of the listed attributes passes as well, because the first search already fails for each of them.

For the faulty English text, the name starts at index 18 and the parenthesis is at index 43. The substring from there begins with "(0028:0032)", while the list holds "(0020:0032)" for imagePositionPatient, so the function returns false and the assertion would reject the present wording. With the corrected text the same substring begins with "(0020:0032)" and the function returns true. The rows text, with "(0028:0010)" after its name, passes both before and after.

The check knows only the attributes in kTagNumbers, so a message about a further tag needs a line in that list as well, and I say so in the comment there. The functions and the list sit in the unnamed namespace and are evaluated at compile time, so the registration at start-up does the same work as now. The file needs the standard headers for string_view and span, and cstddef for the size type. C++20 is already in use, because RegisterStringTable takes a std::span, so starts_with is available too.

For tests, the useful case is to load IDS_INVALID_POSITION_TAG with each language preferred and expect "(0020:0032)" in the result and no "(0028:0032)". The mismatch check needs no test of its own, since the two assertions run on every build. It still has to be checked whether an existing test compares this message with a copied literal, because that literal would need the same correction. The comment beside the ID's declaration in the header also quotes the English sentence with the old number; it has no effect on behaviour, and its correction belongs with the header.

@@ -12,9 +12,59 @@
 
 #include "core/base/StringUtil.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace VyDicom {
 
 namespace {
+
+// A DICOM tag as the texts below write it: the attribute's name and its "(group:element)" number.
+struct TagNumber
+{
+    std::wstring_view name;
+    std::wstring_view number;
+};
+
+// The tags that the texts name. A text about a further tag needs that tag's line here, or its
+// number goes unchecked.
+constexpr TagNumber kTagNumbers[] = {
+    {L"rows", L"(0028:0010)"},
+    {L"columns", L"(0028:0011)"},
+    {L"pixelSpacing", L"(0028:0030)"},
+    {L"imagePositionPatient", L"(0020:0032)"},
+    {L"imageOrientationPatient", L"(0020:0037)"},
+    {L"rescaleIntercept", L"(0028:1052)"},
+    {L"rescaleSlope", L"(0028:1053)"},
+};
+
+// Whether the first parenthesis after a tag's name holds that tag's number. A text that names no
+// tag, or names one without any parenthesis after it, is right as well.
+constexpr bool TagNumbersMatch(std::wstring_view text)
+{
+    for (const TagNumber& tag : kTagNumbers)
+    {
+        const std::size_t name = text.find(tag.name);
+        if (name == std::wstring_view::npos)
+            continue;
+        const std::size_t parenthesis = text.find(L'(', name);
+        if (parenthesis != std::wstring_view::npos && !text.substr(parenthesis).starts_with(tag.number))
+            return false;
+    }
+    return true;
+}
+
+// The same for every text of a table.
+constexpr bool AllTagNumbersMatch(std::span<const Vy::ResourceStringEntry> entries)
+{
+    for (const Vy::ResourceStringEntry& entry : entries)
+    {
+        if (!TagNumbersMatch(entry.text))
+            return false;
+    }
+    return true;
+}
 
 // The volume import's entries of the volume library's string tables.
 [[maybe_unused]] const bool g_importTextsRegistered = [] {
@@ -24,13 +74,14 @@
     // beyond what the volume holds (-32768 to 32767 after rescaling); ...". The limits in the
     // out-of-range texts, such as 1e-06 to 1e+06 mm, are plain words, so a changed limit has to be
     // edited here and in the Japanese table.
-    const Vy::ResourceStringEntry english[] = {
+    // Both tables are constexpr so that the compiler can check their tag numbers further down.
+    constexpr Vy::ResourceStringEntry english[] = {
         {IDS_SELECT_DICOM_FOLDER, L"Select a folder of DICOM files to import"},
         {IDS_FACET_OPTION_TITLE, L"Options for Facet generation"},
         {IDS_IMPORTING_DICOM, L"Now, importing DICOM files..."},
         {IDS_MISSING_ROWS_TAG, L"Missing rows tag (0028:0010) in the file"},
         {IDS_MISSING_COLUMNS_TAG, L"Missing columns tag (0028:0011) in the file"},
-        {IDS_INVALID_POSITION_TAG, L"Invalid value for imagePositionPatient tag (0028:0032) found in the file"},
+        {IDS_INVALID_POSITION_TAG, L"Invalid value for imagePositionPatient tag (0020:0032) found in the file"},
         {IDS_INVALID_PIXEL_SPACING_TAG, L"Invalid value for pixelSpacing tag (0028:0030) found in the file"},
         {IDS_INVALID_PIXEL_SPACING, L"Invalid value for pixelSpacing found in the file"},
         {IDS_INVALID_ORIENTATION_TAG, L"Invalid value for imageOrientationPatient tag (0020:0037) found in the file"},
@@ -58,13 +109,13 @@
         {IDS_VOXELS_CLAMPED, L"%llu voxels have values beyond what the volume holds (%d to %d after rescaling); they "
                              L"were set to the nearest of these"},
     };
-    const Vy::ResourceStringEntry japanese[] = {
+    constexpr Vy::ResourceStringEntry japanese[] = {
         {IDS_SELECT_DICOM_FOLDER, L"\u8AAD\u307F\u8FBC\u3080DICOM\u30D5\u30A1\u30A4\u30EB\u304C\u3042\u308B\u30D5\u30A9\u30EB\u30C0\u3092\u9078\u629E\u3057\u3066\u4E0B\u3055\u3044"},
         {IDS_FACET_OPTION_TITLE, L"\u30D5\u30A1\u30BB\u30C3\u30C8\u751F\u6210\u30AA\u30D7\u30B7\u30E7\u30F3"},
         {IDS_IMPORTING_DICOM, L"DICOM\u30C7\u30FC\u30BF\u8AAD\u307F\u8FBC\u307F\u4E2D..."},
         {IDS_MISSING_ROWS_TAG, L"rows\u30BF\u30B0(0028:0010)\u304C\u5B58\u5728\u3057\u306A\u3044\u30C7\u30FC\u30BF\u3067\u3059"},
         {IDS_MISSING_COLUMNS_TAG, L"columns\u30BF\u30B0(0028:0011)\u304C\u5B58\u5728\u3057\u306A\u3044\u30C7\u30FC\u30BF\u3067\u3059"},
-        {IDS_INVALID_POSITION_TAG, L"imagePositionPatient\u30BF\u30B0(0028:0032)\u304C\u4E0D\u6B63\u306A\u30C7\u30FC\u30BF\u3067\u3059"},
+        {IDS_INVALID_POSITION_TAG, L"imagePositionPatient\u30BF\u30B0(0020:0032)\u304C\u4E0D\u6B63\u306A\u30C7\u30FC\u30BF\u3067\u3059"},
         {IDS_INVALID_PIXEL_SPACING_TAG, L"pixelSpacing\u30BF\u30B0(0028:0030)\u304C\u4E0D\u6B63\u306A\u30C7\u30FC\u30BF\u3067\u3059"},
         {IDS_INVALID_PIXEL_SPACING, L"pixelSpacing\u306E\u5024\u304C\u4E0D\u6B63\u3067\u3059"},
         {IDS_INVALID_ORIENTATION_TAG, L"imageOrientationPatient\u30BF\u30B0(0020:0037)\u306E\u5024\u304C\u4E0D\u6B63\u3067\u3059"},
@@ -90,6 +141,10 @@
         {IDS_VOXELS_CLAMPED,
          L"%llu \u500B\u306E\u30DC\u30AF\u30BB\u30EB\u306E\u5024\u304C\u30DC\u30EA\u30E5\u30FC\u30E0\u306B\u53CE\u307E\u308A\u307E\u305B\u3093 (\u30EA\u30B9\u30B1\u30FC\u30EB\u5F8C %d\uFF5E%d)\u3002\u6700\u3082\u8FD1\u3044\u5024\u306B\u3057\u307E\u3057\u305F"},
     };
+    // A user looks a tag up by the number in the message, so a wrong one must not get past the build.
+    static_assert(AllTagNumbersMatch(english), "an English text gives a DICOM tag the wrong number");
+    static_assert(AllTagNumbersMatch(japanese), "a Japanese text gives a DICOM tag the wrong number");
+
     // The array goes in without a count, so adding an entry above needs no change here.
     Vy::RegisterStringTable(L"Vyrenne_Dicom", Vy::ResourceModule::Library, Vy::ResourceLanguage::English, english);
     // Table name and module match the English call; only the language and the array differ, which
